The sample site can fail a path in four ways: an error status, a closed connection, no answer at all, or a late answer. `clearFailures()` promises that every path then answers as usual again. No test here calls it, and no test exercises a path that hangs. A test of a hanging path would also be slow, because a request that gets no answer always costs the full five seconds. Please cover recovery from each of the four failures on the login page, and keep the cases that expect no answer short. Browser tests that reuse a site after a failure rely on this recovery.

`send()` is where a request gives up. It builds a `QSignalSpy` on `finished` and, if the reply is not already done, calls `finished.wait(5000)`. When that returns false, it hands back a `Reply` with status -1 and a body starting with "no answer from". The 5000 is a literal, and neither `fetch()` nor `send()` has a parameter for it. A test that expects an answer is not hurt by that, because the wait ends as soon as the reply finishes. A test that expects silence pays the full five seconds every time.

That matters because the site has failure modes whose whole point is silence. `SampleSite` offers `setStalledPath()`, which reads the request and never answers, and `setDelay()`, which sends the answer later. It also has `setErrorStatus()` and `setClosedPath()`, and `clearFailures()` is documented to undo all four. If that call forgot one of them, a browser test that continues on the same site would fail in a confusing place, so the promise deserves a direct check.

I make the wait a trailing parameter of both helpers, with a default of `AnswerMs`, which is 5000. Existing calls to `fetch()` and `send()` compile unchanged and keep the limit they have now. The alternative is to shorten the limit for everybody, but that would make the tests that do expect an answer fragile on a loaded machine. Measuring silence outside `send()` with a second event loop would duplicate the request setup for no gain. The comment on `Reply` says that -1 means no answer within five seconds. That stops being true for a caller that passes its own limit, so it has to change too.

The recovery test is a table with one row per failure and the status expected while the failure is set: 500 for the error status, 0 for the closed connection, and -1 for both the stalled and the delayed path. Each row sets its failure on `/login`, requests it, requests `/`, calls `clearFailures()`, and requests `/login` again. I use `/login` because it needs no session, so a 200 containing the `usuario` field is enough to show that the normal page is back.

Take the stalled row. With the present `send()`, its first request would return -1 after 5000 ms. With a wait of 500 it returns the same -1 after about half a second, and after the clearing the second request must give 200. For the closed row the first status is 0, since no status attribute is set on the reply. That request keeps the 5000 ms limit, because a definite outcome is expected and a short limit could turn a slow machine into a false -1.

The delayed row needs some care. Comparing elapsed time with a small delay would depend on machine speed. Instead I set the delay to twelve times `AnswerMs`, that is 60000 ms. The first request gives up at 500 ms, and the request after the clearing has 5000 ms. If the delay survived `clearFailures()`, that second request would come back as -1, so the row separates the two outcomes by a wide margin and never has to wait a minute.

Giving up early destroys a `QNetworkReply` that is still running, because it is held by a `unique_ptr` local to `send()`. That already happens today when the five seconds run out, so the shorter wait brings no new kind of teardown. The site probably holds the abandoned responder until it is destroyed, and `cleanup()` should take care of that between rows, as each case is meant to have its own site.

The request to `/` in the middle pins down that a failure belongs to its own path: it must still answer 302 while `/login` is failing. It also shows that the -1 and 0 statuses come from the failure that was set and not from a site that has stopped listening. I leave hit counts out of this test, because the documentation mentions them for error statuses only, and how a stalled request is counted would still have to be checked.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Status -1 with an explanatory body means no answer within five seconds; status 0 means the
-// connection closed, as no status attribute was set.
+// Status -1 with an explanatory body means no answer within the time allowed, five seconds unless
+// the caller gives another; status 0 means the connection closed, as no status attribute was set.
 struct Reply
 {
     int status = -1;
@@ -67,6 +67,8 @@
 
     void answers_data();
     void answers();
+    void clearedFailures_data();
+    void clearedFailures();
     void loginPageForm_data();
     void loginPageForm();
     void loginLeadsToCnpjPage();
@@ -80,11 +82,14 @@
     void tlsCertificateIsSelfSigned();
 
 private:
-    Reply fetch(const QString &path, const QByteArray &body = {}, bool post = false, bool follow = false)
+    // How long a request waits for its answer, in ms, unless the caller gives another wait.
+    static constexpr int AnswerMs = 5000;
+    Reply fetch(const QString &path, const QByteArray &body = {}, bool post = false, bool follow = false,
+                int wait = AnswerMs)
     {
-        return send(m_site->url(path), body, post, follow);
+        return send(m_site->url(path), body, post, follow, wait);
     }
-    Reply send(const QUrl &url, const QByteArray &body, bool post, bool follow);
+    Reply send(const QUrl &url, const QByteArray &body, bool post, bool follow, int wait = AnswerMs);
     bool hasSessionCookie() const;
     // Posts the sample credentials with an empty type and follows the redirect, so a successful
     // login ends on /cnpj.
@@ -111,7 +116,7 @@
 // Without follow the policy is manual, so a 302 and its Location reach the test as they are; the
 // form content type is set on GETs too. isFinished() is checked first, since a reply already done
 // would never signal.
-Reply TestSampleSite::send(const QUrl &url, const QByteArray &body, bool post, bool follow)
+Reply TestSampleSite::send(const QUrl &url, const QByteArray &body, bool post, bool follow, int wait)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -119,7 +124,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded"_ba);
     const std::unique_ptr<QNetworkReply> reply(post ? m_nam->post(request, body) : m_nam->get(request));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!reply->isFinished() && !finished.wait(5000))
+    if (!reply->isFinished() && !finished.wait(wait))
         return {-1, "no answer from " + url.toEncoded(), url, {}, {}, {}, {}};
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             reply->readAll(),
@@ -256,6 +261,40 @@
     QCOMPARE(fetch(u"/login"_s).status, 200); // the site goes on answering
 }
 
+void TestSampleSite::clearedFailures_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("status"); // while the failure is set; -1: no answer in time
+    QTest::newRow("error status") << u"error 500"_s << 500;
+    QTest::newRow("closed path") << u"closed"_s << 0;
+    QTest::newRow("stalled path") << u"stalled"_s << -1;
+    QTest::newRow("delayed path") << u"delay"_s << -1;
+}
+
+// A failure holds for its own path only, and clearFailures() brings the usual page back.
+void TestSampleSite::clearedFailures()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, status);
+    const QString path = u"/login"_s;
+    if (failure == u"error 500")
+        m_site->setErrorStatus(path, 500);
+    else if (failure == u"closed")
+        m_site->setClosedPath(path);
+    else if (failure == u"stalled")
+        m_site->setStalledPath(path);
+    else
+        m_site->setDelay(path, 12 * AnswerMs); // if it outlived the clearing, the last fetch would give up
+
+    QCOMPARE(fetch(path, {}, false, false, status == -1 ? 500 : AnswerMs).status, status);
+    QCOMPARE(fetch(u"/"_s).status, 302);
+
+    m_site->clearFailures();
+    const Reply r = fetch(path);
+    QCOMPARE(r.status, 200);
+    QVERIFY(r.text().contains(u"name=\"usuario\""_s));
+}
+
 void TestSampleSite::loginPageForm_data()
 {
     QTest::addColumn<QString>("user");
